A colour in the parts catalogue can only be written as a number with blue in the highest byte and red in the lowest. People copy colours from paint programs and web pages as "#RRGGBB", and such a value silently turns the part black. LoadNewStand should accept "#RRGGBB", with hex digits in either case and red first, for every colour key it reads. A value that starts with "#" but is not a complete colour of that form should take the key's default and be named among the replaced keys. Numeric colours must keep their present meaning.

The colour lambda in LoadNewStand hands its key straight to whole, which calls IniInt and accepts anything from 0 to 0xFFFFFF. IniInt reads a leading whole number and gives 0 when the text has none. A value such as "#A57E59" has no leading number, so it arrives as 0. Zero lies inside the range, so whole returns it and never calls NoteReplaced. The user gets a black part and no hint that the value was not understood.

The second half of the problem is the byte order. The record stores a COLORREF, with red in the lowest byte, so the colour that a paint program shows as A57E59 has to be written as 0x597EA5. Someone who simply replaces "#" with "0x" gets a valid number, but with red and blue exchanged. Accepting the web form therefore has to include the swap, not just tolerate the extra character.

I put the conversion in a small function, ColorFromWebText, beside the other text helpers in the anonymous namespace. It returns an empty optional for text that is not a complete web colour. Black is a legitimate colour, so 0 cannot serve as the failure value. That ambiguity is exactly what hides the problem today. Teaching IniInt about "#" would be the wrong place, because it is documented to read numbers as the Windows profile call does, and whole also uses it for values that are not colours.

The lambda now fetches the text with IniString first and looks at its first character. Without a "#" it goes through the same whole call with the same bounds as before, so 0x597EA5 still gives 0x597EA5, and 0xFF000000 is still refused because it wraps to a negative int32_t. A missing or empty value gives empty text, which also takes the numeric path, where IniInt supplies the default. With a "#", the text is a web colour or it is an error, and it never falls back to the numeric reading, since that would bring the silent black back.

For "[board] color=#A57E59" the present lines give 0 and report nothing. Under the new lines from_chars reads 0xA57E59; the low byte 0x59 moves up to the top, 0x7E stays in the middle and 0xA5 moves down, which gives 0x597EA5. For "#A57E5" the present lines again give 0, whereas the new ones see six characters instead of seven, note "[board] color" and return the default passed to the lambda.

I require exactly seven characters, so the short "#RGB" form and an eight-digit form with alpha are both refused and reported. Expanding the short form would be possible, but the request is for one notation, and a clear report is better than a guess. std::from_chars suits the digits: for an unsigned type it accepts no sign, in base 16 it skips no "0x" prefix, and it ignores the locale. It does stop quietly at the first character that is not a hex digit, so the function must also check that it has consumed the whole text. Otherwise "#12345G" would pass as 0x12345.

Reporting needs nothing new. NoteReplaced already builds the "[section] key" name and avoids repeats, and LoadNewStand returns the list. The command that creates a new stand and the work document both turn that list into a message through ReplacedKeysMessage, so a malformed web colour reaches the user the same way as a bad size. No signature changes, so callers compile as they are. The introductory comment should mention the second notation, because it describes how catalogue text becomes record values.

Tests should load a stand with "#A57E59" and expect 0x597EA5 with an empty list. A lowercase value and "#000000" belong there too, the latter to show that black is accepted without a report. "#A57E5", "#12345G" and a lone "#" should each leave the default in place and name the key. One asymmetric colour such as "#FF0000", expected as 0x0000FF, pins down the byte order, and a plain numeric value beside it guards the existing notation.

@@ -3,18 +3,21 @@
  * through ReadCatalogueNumber to ReadSoundCatalogueNumber, which swaps a value the record's rule
  * refuses for the built-in default and notes its key. LoadNewStand sends its catalogue reads
  * through small lambdas that share one list of replaced keys, and ReplacedKeysMessage makes that
- * list into a text for the user. The corner limits at the end use the same checked read but keep
- * no list.
+ * list into a text for the user. A colour may be written as a whole number or in the web form
+ * "#RRGGBB", which ColorFromWebText turns into the record's byte order. The corner limits at the
+ * end use the same checked read but keep no list.
  */
 #include "model/catalogue.h"
 
 #include <algorithm>
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <limits>
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <optional>
 #include <string>
 
 #include "model/stand_record.h"
@@ -31,6 +34,21 @@
   // decimal comma plain atof would read "1.5" as 1.
   static locale_t c_locale = newlocale(LC_NUMERIC_MASK, "C", nullptr);
   return strtod_l(text.c_str(), nullptr, c_locale);
+}
+
+// A colour in the web form "#RRGGBB", hex digits in either case, as a COLORREF. The text names red
+// first while the record keeps red in the lowest byte, so "#A57E59" gives 0x597EA5. Empty for any
+// other text, the short form "#RGB" included.
+std::optional<uint32_t> ColorFromWebText(std::string_view text) {
+  constexpr std::size_t kWebColorLength = 7;
+  if (text.size() != kWebColorLength || text.front() != '#') return std::nullopt;
+  const char* const end = text.data() + text.size();
+  uint32_t rgb = 0;
+  // from_chars takes neither a sign nor "0x" here, but it stops without an error at the first
+  // character that is no hex digit; hence the look at where it stopped.
+  const auto result = std::from_chars(text.data() + 1, end, rgb, 16);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
 }
 
 // The search keeps the list free of repeats and in reading order: LoadNewStand reads [board] pos_x
@@ -89,10 +107,18 @@
     NoteReplaced(&replaced, s, k);
     return d;
   };
-  // The lower bound of 0 also stops values with the top bit set: 0xFF000000 wraps to a negative
-  // int32_t and is refused.
+  // A value that starts with '#' must be a complete web colour. It is never tried as a number:
+  // IniInt would read it as 0, and the part would turn black without a report.
   auto colour = [&](const char* s, const char* k, uint32_t d) {
-    return static_cast<uint32_t>(whole(s, k, static_cast<int32_t>(d), 0, 0xFFFFFF));
+    const std::string text = IniString(c, s, k, "", kNumberBuffer);
+    if (!text.starts_with('#')) {
+      // The lower bound of 0 also stops values with the top bit set: 0xFF000000 wraps to a
+      // negative int32_t and is refused.
+      return static_cast<uint32_t>(whole(s, k, static_cast<int32_t>(d), 0, 0xFFFFFF));
+    }
+    const std::optional<uint32_t> web = ColorFromWebText(text);
+    if (!web) NoteReplaced(&replaced, s, k);
+    return web.value_or(d);
   };
 
   p.data_mark = 1;
